The step-by-step comparison of the waveform drawing is fed only one kind of recording: a random walk whose samples mostly move a little at a time. Silence, a held level, square waves, sawtooths and lone clicks at the ends of a 1000-byte read are not compared. Neither is a recording whose data ends exactly with a full read. A mistake in how the drawing gathers steps into columns could hide there. Please cover these recordings, including an Esc that arrives during full-height jumps, and keep the samples of the existing cases as they are.

The comparison is only as strong as the recordings it is given. In `compare`, the working copy always comes from `noise`, called with the sample count, the same count as seed, and the case's `spread`. A `drawing_case` can vary length, accuracy, scale, waiting keys, viewport and spread, but it has no way to ask for another kind of signal. Whatever the random walk rarely produces is therefore rarely compared.

The walk moves by at most 9 from one sample to the next, because `move` is a distribution from -9 to 9. Larger jumps between neighbouring samples come from the values sprinkled in, and `rare` draws from 500 numbers, so they are uncommon. A coarse accuracy does spread the plotted values further apart, but it does so at random. A long run of equal samples, or a run in which each step crosses the full height, is not something this generator gives on purpose.

Those are the signals that matter when many steps share a column. A drawing that works column by column probably has to know the lowest and highest row of a column and where the trace enters and leaves it. Constant input makes all of these coincide. Alternating input makes them as different as they can be, and the order of the last two samples then decides where the next column starts. Both extremes deserve cases of their own.

I want the signal to be part of the case, so I give `drawing_case` a `shape` member, a pointer to a function that takes the count and the spread. It defaults to `noise`, which means the existing initialisers stay valid without being touched. I place it last in the struct for the same reason: the cases are positional aggregates, and a member in the middle would shift the values behind it.

For `noise` to fit that signature, its seed parameter has to go. The only seed it is given is the sample count cast to `unsigned`, so the function can do that cast itself. A case of 200000 samples is seeded with 200000 under the present lines and is seeded with 200000 under the new ones, and the spread is passed as before. The existing cases therefore keep their samples byte for byte.

I considered an enum with a switch in `compare`, and also a `std::function`. The enum would put the list of signals in two places, and `std::function` buys nothing when no generator holds state. Storing a ready-made `bytes` in each case would also work, but then the count would be stated twice and the big vectors would all exist at once. A plain function pointer keeps each case on one line and builds its samples only when `compare` runs it.

There are four new generators. `level` holds the value 128 + `spread`, so a spread of 0 is silence and a spread of 127 is a constant 255. `square_wave` is a template on its half period, which lets the same code serve a jump at each sample and jumps a few columns apart. `sawtooth` climbs one value per sample and then falls back at once. `clicks` is silence except at the first and last sample of each chunk.

Two examples show the difference. Today, a case of 200000 samples with spread 127 can only be a random walk. With `square_wave<700>`, samples 0 to 699 are 255 and samples 700 to 1399 are 1, and so on. At a screen width of 640 and accuracy 1 there are about 313 samples to a column, so some columns hold a single level and others contain an edge. With `square_wave<1>`, sample 0 is 255, sample 1 is 1 and sample 2 is 255 again.

Silence looks dull but is worth having. The centre is sample 127, as the comment above `noise` says, so 128 lies one unit away from it, and that is probably the row in which the baseline is drawn too. If so, the trace and the baseline compete for the same pixels at each step, and the order of the two colours decides what is left on the screen. I also include a dashed version, in which one step spans more than two columns.

The clicks aim at another seam. `sound_buffer` holds 1000 bytes, so I take the chunk length from `sizeof sound_buffer` rather than repeat the number. The samples begin right after the 32-byte header, which means that sample 999 is the last of the first read and sample 1000 the first of the second. These two get the values 1 and 255. A column that straddles two reads must include both. With accuracy 999, the two ends of a full chunk are all that is plotted of it.

The lengths have a gap of their own. `make_voc` appends a terminator, so a round count such as 200000 leaves 200001 bytes after the header, and the last read brings a single byte. With 199999 samples there are exactly 200000 bytes, which is 200 full reads, and the end only shows when a further read brings nothing. The new cases use 999, 1999 and 199999 samples for this. The final `numread` and `buffer_pos` are part of the state that is compared, so that ending is checked as well as the pixels.

For the keys I add one case: two ordinary keys and then Esc, over `square_wave<1>`. The existing case with the same keys stops the noise after a few nearby values. In the new one, the steps before the stop run from edge to edge inside a single column, because at 200000 samples three steps cover far less than one column. A drawing that postponed the column until it was complete would have to finish it correctly here.

I stay within what the comparison already relies on. Accuracies are 1 or more, because a step below one sample would probably never advance an integer position. Scales stay between -1 and 2, and the spread never exceeds 127, so 128 - `spread` is at least 1 and 128 + `spread` at most 255. None of the generators writes a 0; the terminator, and the zeros in the noise, still bring that value in. The alternating case has 100000 samples rather than a million, since each of its steps draws a line of full height.

What the tests should pin down is equality with the step-by-step drawing, not particular pixels, so the new cases go through `compare` as it is and no expectation is loosened. The labels name the signal, and `SCOPED_TRACE` prints them when something differs. I also include `<algorithm>` directly, because the file uses `std::clamp` and `std::min`, and until now it depends on some other header to bring them in.

@@ -2,6 +2,7 @@
 // state of drawing it step by step, one lineto and one baseline line each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -21,8 +22,9 @@
 
 // Pink-ish noise: a random walk that wanders up to `spread` either side of
 // 128, with the two samples that mean the centre (0 and 127) sprinkled in.
-bytes noise(size_t count, unsigned seed, int spread) {
-    std::mt19937 random(seed);
+// The count is the seed too, so a case always gets the same samples.
+bytes noise(size_t count, int spread) {
+    std::mt19937 random(static_cast<unsigned>(count));
     std::uniform_int_distribution<int> move(-9, 9);
     std::uniform_int_distribution<int> rare(0, 499);
     bytes samples(count);
@@ -32,6 +34,43 @@
         const int pick = rare(random);
         sample = static_cast<uint8_t>(pick == 0 ? 0 : pick == 1 ? 127 : pick == 2 ? 128 + spread : value);
     }
+    return samples;
+}
+
+// What a case's samples are made by: `count` of them, up to `spread` either
+// side of 128.
+using waveform = bytes(size_t count, int spread);
+
+// One value held throughout, 128 + spread; silence with a spread of 0.
+bytes level(size_t count, int spread) { return bytes(count, static_cast<uint8_t>(128 + spread)); }
+
+// The highest value for half_period samples, then the lowest for as many.
+template <size_t half_period>
+bytes square_wave(size_t count, int spread) {
+    bytes samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        const bool high = i / half_period % 2 == 0;
+        samples[i] = static_cast<uint8_t>(high ? 128 + spread : 128 - spread);
+    }
+    return samples;
+}
+
+// Up from the lowest value to the highest by one a sample, then down at once.
+bytes sawtooth(size_t count, int spread) {
+    const size_t period = static_cast<size_t>(2 * spread + 1);
+    bytes samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<uint8_t>(128 - spread + static_cast<int>(i % period));
+    return samples;
+}
+
+// Silence but for the first sample of every chunk the drawing reads, which
+// is the highest value, and the last, which is the lowest.
+bytes clicks(size_t count, int spread) {
+    constexpr size_t chunk = sizeof sound_buffer;
+    bytes samples = level(count, 0);
+    for (size_t i = 0; i < count; i += chunk) samples[i] = static_cast<uint8_t>(128 + spread);
+    for (size_t i = chunk - 1; i < count; i += chunk) samples[i] = static_cast<uint8_t>(128 - spread);
     return samples;
 }
 
@@ -89,6 +128,7 @@
     std::vector<uint8_t> keys_waiting;
     bool viewport = false;  // drawn inside a clipping viewport
     int spread = 127;       // how far the samples go either side of 128
+    waveform* shape = noise;
 };
 
 class DrawSteps : public drawing_test {
@@ -114,7 +154,7 @@
     // nothing, then the steps over the whole working copy.
     void compare(const drawing_case& c) {
         SCOPED_TRACE(c.label);
-        const bytes working_copy = make_voc(noise(c.samples, static_cast<unsigned>(c.samples), c.spread));
+        const bytes working_copy = make_voc(c.shape(c.samples, c.spread));
 
         prepare(c);
         ASSERT_NO_FATAL_FAILURE(open_working_copy(working_copy));
@@ -183,12 +223,54 @@
     for (const auto& c : cases) compare(c);
 }
 
+TEST_F(DrawSteps, LevelsHeldAndLevelsThatAlternate) {
+    const drawing_case cases[] = {
+        // Silence lies in the baseline's own row, where the two colours meet.
+        {"200 k samples of silence", 200000, 1.0f, 1.0f, 0, {}, false, 0, level},
+        {"3 k samples of silence, dashed", 3000, 10.0f, 1.0f, 0, {}, false, 0, level},
+        {"200 k samples at the top value, from the lowest", 200000, 1.0f, 1.0f, -126, {}, false, 127, level},
+        {"100 k samples, every step from edge to edge", 100000, 1.0f, 1.0f, 0, {}, false, 127, square_wave<1>},
+        {"40 k samples, edge to edge at accuracy 3", 40000, 3.0f, 1.0f, 0, {}, false, 127, square_wave<1>},
+        {"200 k samples, edges columns apart", 200000, 1.0f, 1.0f, 0, {}, false, 127, square_wave<700>},
+        {"200 k samples, the same upside down", 200000, 1.0f, -1.0f, 0, {}, false, 127, square_wave<700>},
+        {"200 k samples, levels outside a viewport", 200000, 1.0f, 1.5f, 0, {}, true, 127, square_wave<700>},
+    };
+    for (const auto& c : cases) compare(c);
+}
+
+TEST_F(DrawSteps, SlopesAndClicks) {
+    const drawing_case cases[] = {
+        {"200 k samples, a sawtooth within a column", 200000, 1.0f, 1.0f, 0, {}, false, 127, sawtooth},
+        {"20 k samples, a sawtooth over columns", 20000, 1.0f, 1.0f, 0, {}, false, 127, sawtooth},
+        {"5 k samples, a sawtooth upside down", 5000, 1.0f, -1.0f, 0, {}, false, 127, sawtooth},
+        {"200 k samples, a low sawtooth at scale 2", 200000, 7.0f, 2.0f, 0, {}, false, 3, sawtooth},
+        // A column that spans two chunks holds the clicks of both.
+        {"200 k samples, clicks at the chunks' ends", 200000, 1.0f, 1.0f, 0, {}, false, 127, clicks},
+        {"20 k samples, clicks in columns of their own", 20000, 1.0f, 1.0f, 0, {}, false, 127, clicks},
+        {"20 k samples, nothing plotted but clicks", 20000, 999.0f, 1.0f, 0, {}, false, 127, clicks},
+    };
+    for (const auto& c : cases) compare(c);
+}
+
+// With the terminator these fill their last chunk, so that the drawing ends
+// on a read that brings nothing.
+TEST_F(DrawSteps, LengthsThatFillTheLastChunk) {
+    const drawing_case cases[] = {
+        {"one full chunk", 999, 1.0f, 1.0f, 0, {}},
+        {"two full chunks at accuracy 7", 1999, 7.0f, 1.0f, 0, {}},
+        {"200 full chunks", 199999, 1.0f, 1.0f, 0, {}},
+        {"200 full chunks of clicks", 199999, 1.0f, 1.0f, 0, {}, false, 127, clicks},
+    };
+    for (const auto& c : cases) compare(c);
+}
+
 TEST_F(DrawSteps, KeysWaitingWhenTheDrawingStarts) {
     const drawing_case cases[] = {
         {"Esc at once", 200000, 1.0f, 1.0f, 0, {27}},
         {"two keys, then Esc", 200000, 1.0f, 1.0f, 0, {'x', 'y', 27}},
         {"an extended key, then Esc", 50000, 10.0f, 1.0f, 0, {0, 75, 27}},
         {"a key that is spent", 200000, 1.0f, 1.0f, 0, {'q'}},
+        {"Esc between jumps", 200000, 1.0f, 1.0f, 0, {'x', 'y', 27}, false, 127, square_wave<1>},
     };
     for (const auto& c : cases) compare(c);
 }
